When a line ends in the middle of an escape name, as with \( or \f( just before the newline, the line break is lost and the next line's first character can vanish too. A malformed name should cost only itself, so that following control lines survive.

specialCharacter reads both characters of the name before it checks either of them, and readName does the same after a left parenthesis. If the first character is already a newline, the second TVGetc takes a character that belongs to the next input line. In addition, a newline found where a name character should be is consumed and never given back, so the warning path joins two input lines. The warning itself is justified, but the damage to the next line is not.

Take the text \( at the end of a line, followed by a line .PP. At present first is 10 and second is the full stop. The function warns and returns, and only PP is left to read, with no line break before it. With the new order first is 10, the warning is the same, the newline goes into TVReturn.text and the full stop is still unread. The main loop then probably sees a line end followed by a control line, since TVReturn.text is pushed in front of the unread input. For \f(C at the end of a line, second is 10. The next line keeps its characters today, but the line break is lost; now it comes back as well.

Two measures are needed. Reading second only after first has passed isPrintable protects the next line's first character, but the newline would still be gone, and the full stop would not stand at the start of a line. I therefore add a small helper that pushes the character back when it is a newline, and I call it on each warning path of these two functions, including the one for a one-character name such as \f directly before the newline. I don't push back other unprintable characters: they are the malformed part of the name, and they are dropped as they are now. End of input is -1, so the helper ignores it.

One further effect is visible. When first is some other unprintable character, such as a tab, the character after it now stays in the input instead of being dropped. Valid names are read in the same order as before, and the message texts do not change. Tests should pin \( and \f( before a newline with a control line following, a name cut after its first character, \f directly before a newline, and \( followed by a tab and a letter, where the letter has to survive.

@@ -108,17 +108,25 @@
     s.isSpecialChar = true;
 }
 
+// Gives back a newline that cut the name of an escape short, so that the
+// input line still ends there and the next one starts as a line.
+void returnNewline(int c) {
+    if (c == kNewline) push(kNewline);
+}
+
 void specialCharacter() {
     int first = TVGetc();
+    if (!isPrintable(first)) {
+        TVWarningPre();
+        std::fputs("Expected ( followed by a printable character.\n", stderr);
+        returnNewline(first);
+        return;
+    }
     int second = TVGetc();
-    if (!isPrintable(first)) {
-        TVWarningPre();
-        std::fputs("Expected ( followed by a printable character.\n", stderr);
-        return;
-    }
     if (!isPrintable(second)) {
         TVWarningPre();
         std::fprintf(stderr, "Expected (%c followed by a printable character.\n", first);
+        returnNewline(second);
         return;
     }
     if (!s.isSpecialChar) fillSpecialChars();
@@ -150,6 +158,7 @@
     if (!isPrintable(c)) {
         TVWarningPre();
         std::fprintf(stderr, "Expected %c followed by a printable character.\n", letter);
+        returnNewline(c);
         return false;
     }
     if (c != '(') {
@@ -159,15 +168,17 @@
         return true;
     }
     int first = TVGetc();
+    if (!isPrintable(first)) {
+        TVWarningPre();
+        std::fprintf(stderr, "Expected %c( followed by a printable character.\n", letter);
+        returnNewline(first);
+        return false;
+    }
     int second = TVGetc();
-    if (!isPrintable(first)) {
-        TVWarningPre();
-        std::fprintf(stderr, "Expected %c( followed by a printable character.\n", letter);
-        return false;
-    }
     if (!isPrintable(second)) {
         TVWarningPre();
         std::fprintf(stderr, "Expected %c(%c followed by a printable character.\n", letter, first);
+        returnNewline(second);
         return false;
     }
     name[0] = static_cast<char>(first);
